The sequence and named-call tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:
- a WaitWhile wait holds and then releases
- a child sequence ends when its owner is disabled
- StopSequence ends one sequence and leaves its sibling running
- named calls survive disabling
- CancelInvoke without a name clears one component's calls and spares another's

Also tighten the existing checks. The nested sequence should prove its whole log, the condition wait should prove that it really waits, and a call that fires once should no longer be pending afterwards.

The component and scheduler headers promise more than these tests pin down. Sequences end when their owner is disabled or destroyed, while delayed calls end only when the component is destroyed. StopSequence takes a handle, and CancelInvoke has a form without a name. These are contracts that game code relies on without thinking, so a slip in one of them would show up as a strange gameplay bug instead of a failed test. I want each of them to have a small scenario with exact expectations.

Some existing checks are also weaker than they look. The nested sequence test finishes by comparing only the last log entry with "after child". That proves the parent reached its end, but not that the steps came in order or happened once. If the child were resumed twice and logged "child done" two times before the parent went on, the last entry would still be "after child" and the check would pass.

Comparing the whole log closes that hole. For a correct run, the log holds "begin", "frame", "seconds", "child", "child done" and "after child", in that order. With the duplicate "child done", the present line passes and the full comparison fails, because there are seven entries instead of six. The full comparison also includes the last entry, so nothing that is checked today gets lost.

The test for conditions that own their captures has a similar gap. It runs three frames, sets the flag to true, ticks once and expects done to be true. Suppose WaitUntil did not wait at all. Then done would already be true before the flag is set, and the final expectation would still hold. Expecting done to be false just before the flag changes makes that broken version fail, while a correct wait passes both checks.

In the named-call test, the count shows that "Once" fired a single time within the second. It does not show whether the scheduler still regards the call as pending. I add two IsInvoking queries after that run: "Once" must be gone and "Repeat" must still be there. The pair matters, because an IsInvoking that always answered false would satisfy the first query but not the second.

WaitWhile is the mirror image of WaitUntil, and an inverted condition is the obvious mistake to make in it. I give Ticker a short sequence that logs "held", waits while go is false, and then logs "released". After three frames the log must contain just "held". Once go is true, a single Tick must bring "released" and leave a running count of zero. If the condition were read the wrong way round, the sequence would move on during those three frames and the first comparison would fail.

The condition in that sequence is an inline lambda that captures only this. The sequence header allows that form, and it warns that a lambda with owning captures must be a named local because of how g++ 12 destroys temporaries in a co_await expression. Reusing the go flag also avoids another member on Ticker, and the test releases the wait from outside, just as the nested sequence test already does.

The sequence header says that a child runs with the same owner as its parent, so disabling that owner has to end both. To check this, the test runs Steps for one second. That covers the frame wait and the half-second wait, so the parent is then waiting for its child. I use ASSERT_EQ on "child" at that point, because the rest of the test means nothing if the sequence is somewhere else.

After disabling the component, the test sets go to true before it runs more frames. This order is important. With go left false, a child that wrongly survived would sit in its wait and the log would look right. With go true, such a child would log "child done" and be caught. I also expect the running count to be zero, so that neither parent nor child lingers in the scheduler.

For StopSequence, a single sequence is not enough, because an implementation that stopped everything on the component would pass. I start two endless sequences on one component, and each adds one to its own counter after every WaitFrame. After two frames both counters are 2. The test then stops the first sequence through its handle and runs three more frames, so the counters must read 2 and 5, with exactly one sequence still running.

The counters are plain ints in the test body, handed over as pointers. A coroutine copies its parameters into its frame, so the pointer stays usable across waits, and the ints exist for as long as the test ticks the device. A separate component class for this would add more code than it saves. The file's opening comment speaks of logged words, so it should also mention that sequences running side by side count their resumes.

I deliberately do not check what StopSequence does to a child when only the parent is stopped by its handle. The headers say that sequences end with their owner, but they do not say whether stopping one handle reaches a nested sequence, so that still has to be checked. I also leave out WaitSecondsRealtime, because the clock behind it may or may not advance purely with ticks. An expectation on either point would be a guess.

The last test contrasts named calls with sequences. It schedules "Early" at 0.1 s, "Late" at 0.5 s and a repeating call that starts at 0.5 s, then disables the component at once. After 0.25 s, "Early" must have fired once, although its owner is disabled. If disabling also cancelled delayed calls, that counter would stay at 0. At the same moment "Late" must still be pending, because its time has not come.

Next it calls CancelInvoke without a name. A second component holds its own call, also named "Late", so the test can tell whether the cancellation respects the owner. After another second, the shared counter for the first component's two remaining calls must be 0, which covers both the single and the repeating kind, and the other component's counter must be 1. The times leave wide margins, so frame rounding at 1/60 s should not affect the result.

@@ -2,7 +2,8 @@
  * Runs coroutine sequences and named delayed calls on a simulated device and checks when they
  * advance and when they end. A component logs a word after each wait, so the last log entry shows
  * how far its sequence has come. Time moves only through the device's ticks, and the scheduler's
- * running count shows whether anything is left over.
+ * running count shows whether anything is left over. Sequences that run side by side each count
+ * their resumes instead, which shows that ending one of them leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     co_await WaitUntil{[this] { return go; }};
     log.push_back("child done");
   }
+  Sequence Hold() {
+    log.push_back("held");
+    // The opposite of the wait in Child: this one lasts while its condition is true.
+    co_await WaitWhile{[this] { return !go; }};
+    log.push_back("released");
+  }
+  // Never ends by itself, so only a stop from outside can hold the count still.
+  Sequence CountResumes(int* count) {
+    while (true) {
+      co_await WaitFrame{};
+      ++*count;
+    }
+  }
   bool go = false;
 };
 
@@ -51,7 +65,8 @@
   t->go = true;
   // One Tick finishes the child and carries the parent on to its end.
   device.Tick();
-  EXPECT_EQ(t->log.back(), "after child");
+  EXPECT_EQ(t->log, (std::vector<std::string>{"begin", "frame", "seconds", "child", "child done",
+                                              "after child"}));
   EXPECT_EQ(device.scheduler().RunningCount(), 0u);
 }
 
@@ -84,6 +99,53 @@
   }
 }
 
+TEST(Sequences, WaitWhileLastsUntilTheConditionTurnsFalse) {
+  Device device;
+  Device::Scope scope(device);
+  auto* t = GameObject::Create("t")->AddComponent<Ticker>();
+  t->StartSequence(t->Hold());
+  device.RunFrames(3);
+  EXPECT_EQ(t->log, (std::vector<std::string>{"held"}));
+  t->go = true;
+  device.Tick();
+  EXPECT_EQ(t->log.back(), "released");
+  EXPECT_EQ(device.scheduler().RunningCount(), 0u);
+}
+
+TEST(Sequences, ChildEndsWithTheOwnerOfItsParent) {
+  Device device;
+  Device::Scope scope(device);
+  auto* t = GameObject::Create("t")->AddComponent<Ticker>();
+  t->StartSequence(t->Steps());
+  // One second covers the frame and the half-second wait, so the parent now waits for its child.
+  device.RunSeconds(1.0f);
+  ASSERT_EQ(t->log.back(), "child");
+  t->SetEnabled(false);
+  // A child that outlived the disabling would log again, since its condition now holds.
+  t->go = true;
+  device.RunFrames(3);
+  EXPECT_EQ(t->log.back(), "child");
+  EXPECT_EQ(device.scheduler().RunningCount(), 0u);
+}
+
+TEST(Sequences, StopSequenceEndsOnlyTheOneItsHandleNames) {
+  Device device;
+  Device::Scope scope(device);
+  auto* t = GameObject::Create("t")->AddComponent<Ticker>();
+  int stopped = 0, kept = 0;
+  SequenceHandle handle = t->StartSequence(t->CountResumes(&stopped));
+  t->StartSequence(t->CountResumes(&kept));
+  device.RunFrames(2);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 2);
+  t->StopSequence(handle);
+  device.RunFrames(3);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 5);
+  // The endless sequence that was not stopped is the one left over.
+  EXPECT_EQ(device.scheduler().RunningCount(), 1u);
+}
+
 class RefWaiter : public Component {
  public:
   Sequence WaitForFlag(std::shared_ptr<bool> flag) {
@@ -104,6 +166,8 @@
   auto* w = GameObject::Create("w")->AddComponent<RefWaiter>();
   w->StartSequence(w->WaitForFlag(flag));
   device.RunFrames(3);
+  // Without this check a wait that ended at once would pass as well.
+  EXPECT_FALSE(w->done);
   *flag = true;
   device.Tick();
   EXPECT_TRUE(w->done);
@@ -122,6 +186,9 @@
   EXPECT_FALSE(t->IsInvoking("Explode"));
   device.RunSeconds(1.0f);
   EXPECT_EQ(once, 1);
+  // A call that fires once is no longer pending afterwards; a repeating one still is.
+  EXPECT_FALSE(t->IsInvoking("Once"));
+  EXPECT_TRUE(t->IsInvoking("Repeat"));
   EXPECT_EQ(cancelled, 0);
   // Calls fall due at 0, 0.25, 0.5 and 0.75 s; the one at 1.0 s may land on either side of the
   // last frame.
@@ -136,5 +203,28 @@
   EXPECT_EQ(repeated, before) << "calls end with their owner";
 }
 
+TEST(NamedCalls, OutliveDisablingAndCancelTogetherForOneOwner) {
+  Device device;
+  Device::Scope scope(device);
+  auto* t = GameObject::Create("t")->AddComponent<Ticker>();
+  auto* other = GameObject::Create("other")->AddComponent<Ticker>();
+  int early = 0, late = 0, others = 0;
+  t->Invoke("Early", 0.1f, [&] { ++early; });
+  t->Invoke("Late", 0.5f, [&] { ++late; });
+  t->InvokeRepeating("Repeat", 0.5f, 0.25f, [&] { ++late; });
+  other->Invoke("Late", 0.5f, [&] { ++others; });
+  // Disabling would end a sequence, but named calls last as long as their component.
+  t->SetEnabled(false);
+  device.RunSeconds(0.25f);
+  EXPECT_EQ(early, 1);
+  EXPECT_TRUE(t->IsInvoking("Late"));
+  t->CancelInvoke();
+  EXPECT_FALSE(t->IsInvoking("Late"));
+  EXPECT_TRUE(other->IsInvoking("Late"));
+  device.RunSeconds(1.0f);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(others, 1);
+}
+
 }  // namespace
 }  // namespace bf
